The tests for decoding result rows cover too few column types. The sample row has no int, double, float, blob or set column. Its null boolean is the last cell, so nothing shows that decoding stays aligned after a null.

Please extend the sample row with those types behind the null. Also pin how cells of the narrower types (smallint, tinyint, float) and of types returned as raw bytes are read, how nested column types are parsed, and that cells or types cut short are refused. A decoder mistake there would silently corrupt application data.

The sample row in `RowsDecodeEveryColumnType` promises more than it delivers. Its comment lists text, bigint, `list<int>`, `map<text,text>`, uuid, timestamp and a null boolean, which makes the seven columns that the body declares. Int appears only as a list element, and double, float, blob and set do not appear in the row at all. A mistake in how one of those cells is read from a result row would go through this test unnoticed.

The position of the null is a second weakness. The cell for `f` is four bytes of 0xFF and it closes the body. Cells have no separators, so the decoder finds the next one only by having consumed the previous one correctly. With the null at the end, the test can show that `f` is null, but it cannot show that the decoder stands in the right place afterwards.

Both points have the same remedy, which is to put the missing types behind the null instead of in front of it. The column count becomes twelve, and `i`, `d`, `r`, `x` and `s` follow `f` in the specs and in the cells. The null then sits in the middle of the row, and five values depend on its four bytes being consumed exactly.

A concrete case shows the gain. In the present body, the bytes FF FF FF FF after the timestamp yield a null `f`, and the row is complete. In the new body the same four bytes are followed by 00 00 00 04 FF FF FF FD, which must give -3 for `i`. If the decoder took the null as one empty cell too many or too few, `i` would receive another column's bytes, or the body would run out. Either way the test would fail.

I choose values that expose the likely mistakes. The int is negative, so the sign matters. The double is -0.5 and the float is 0.25, and both are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The blob holds 00 FF, which would show a reader that stops at a zero byte. The set holds "a" and "bc", so its elements have different lengths. Its outer length is 15: four bytes of count, five for the first element and six for the second.

A single row is a poor place for the remaining types, because each one costs a spec, a cell and a check that sit far apart. `deserialize_value` takes a type and the bytes inside a cell, so a table can feed it directly. That keeps type, content and expected value on one entry, and a failure names the entry concerned. The Rows test then keeps to what only a whole row can show, namely the order and alignment of the cells.

The expectations for the narrow types come from the documented contract of `Value`: smallint and tinyint read as int32, and float reads as double. The two cases that matter most are sign extensions. The bytes FF FE as a smallint must give -2, not 65534, and the single byte 80 as a tinyint must give -128, not 128. An accidental unsigned read would look correct for small positive numbers, so positive samples alone would prove little.

Collections apply the same rules to their elements, so the table includes a list of smallint and a map whose values are sets of int. The second one needs the element type to be passed down two levels. I write its lengths out by hand as the other byte lists do: the inner set is 12 bytes, made of a four-byte count and one int element with its own four-byte length.

The types without a `Value` alternative of their own are documented to come back as raw bytes in a `Blob`. That covers decimal, varint, inet, date, time, tuples, user types and custom types. I give each of them content that is well formed for its type, for example four bytes for an inet address and a scale followed by an unscaled number for a decimal. Arbitrary bytes would be shorter to write, but the test should not depend on whether malformed content of such a type is accepted.

Column types need a check of their own, because a misread type damages everything after it. A type is an id followed by whatever that id requires: a class name for a custom type, one or two nested types for collections, and a count and members for tuples. A user type also carries its keyspace, its name and a name for each field. `DataType` keeps only the member types, so the expected value for the user type is simply varchar and int.

For these cases I compare the result of `read_type` and also require `remaining()` to be zero. The second check matters because a reader could return the right structure and still leave bytes behind, for instance by ignoring a trailing part. In a Rows body, those bytes would be taken for the beginning of the next column spec. Since each sample holds exactly one type, anything left over is an error.

The refusals belong in the existing table of malformed bodies, where the check already demands `corvantis::Error` and prints the name of the body. I add a bigint cell of four bytes, a uuid cell of fifteen bytes, a list that claims two elements and holds one, and a tuple type that ends after the first of its two members. Each of them runs short, so a bounds-checked reader has to refuse it. I keep the false counts small, because how a huge element count inside a cell is handled is a separate question.

I leave cells that are too long out of the new refusals. The documented promise concerns short or malformed bodies, and whether trailing bytes in a wide cell are refused for each type still has to be checked. Likewise, I do not pin what a null element inside a received collection becomes, since the contract that I rely on does not say. A test should not settle such a question by accident.

The only new support code is a small helper that builds a `DataType` from an id and optional member types. Writing out empty members for every level would make the nested expectations hard to read. The custom type is built directly because it alone needs a class name. The comment above the sample row has to list the new types too, and the size check has to expect 12, or the test would contradict its own body.

@@ -178,6 +178,98 @@
   EXPECT_THROW(w.value(Value(List{{Value()}})), corvantis::Error);
 }
 
+// A column type with its element types, if any. A custom type needs its class name as well and is
+// written out in full where it is used.
+DataType type_of(TypeId id, std::vector<DataType> params = {}) {
+  return DataType{id, std::move(params), {}};
+}
+
+// The content is what stands inside a cell, without the [int] length in front of it. The negative
+// smallint and tinyint show that the sign survives the widening to int32.
+TEST(CqlValue, CellsReadAsTheValueOfTheirColumnType) {
+  const auto uuid = boost::uuids::string_generator()("00112233-4455-1677-8899-aabbccddeeff");
+  struct Case {
+    const char* name;
+    DataType type;
+    Bytes content;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", type_of(TypeId::Ascii), text("plain"), Value("plain")},
+      {"counter", type_of(TypeId::Counter), bytes({0, 0, 0, 0, 0, 0, 1, 2}),
+       Value(std::int64_t{258})},
+      {"smallint", type_of(TypeId::Smallint), bytes({0xFF, 0xFE}), Value(std::int32_t{-2})},
+      {"tinyint", type_of(TypeId::Tinyint), bytes({0x80}), Value(std::int32_t{-128})},
+      {"float", type_of(TypeId::Float), bytes({0xC0, 0x20, 0, 0}), Value(-2.5)},
+      {"boolean true", type_of(TypeId::Boolean), bytes({1}), Value(true)},
+      {"boolean false", type_of(TypeId::Boolean), bytes({0}), Value(false)},
+      {"timeuuid", type_of(TypeId::Timeuuid),
+       bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x16, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+              0xEE, 0xFF}),
+       Value(uuid)},
+      {"list of smallint", type_of(TypeId::List, {type_of(TypeId::Smallint)}),
+       bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF}),
+       Value(List{{Value(std::int32_t{1}), Value(std::int32_t{-1})}})},
+      // The set is an element itself, so its 12 bytes stand behind a length of their own.
+      {"map of text to set of int",
+       type_of(TypeId::Map, {type_of(TypeId::Varchar), type_of(TypeId::Set, {type_of(TypeId::Int)})}),
+       bytes({0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5}),
+       Value(Map{{{Value("k"), Value(Set{{Value(std::int32_t{5})}})}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deserialize_value(c.type, c.content), c.expected) << c.name;
+  }
+}
+
+// Each content is well formed for its type, so the test does not depend on how a malformed one
+// would be treated.
+TEST(CqlValue, TypesWithoutAValueOfTheirOwnReadAsRawBytes) {
+  const std::vector<std::pair<DataType, Bytes>> cases = {
+      {type_of(TypeId::Decimal), bytes({0, 0, 0, 2, 0x01, 0x3A})},  // 3.14
+      {type_of(TypeId::Varint), bytes({0x01, 0x00})},
+      {type_of(TypeId::Inet), bytes({127, 0, 0, 1})},
+      {type_of(TypeId::Date), bytes({0x80, 0, 0, 0})},
+      {type_of(TypeId::Time), bytes({0, 0, 0, 0, 0, 0, 0, 1})},
+      {type_of(TypeId::Tuple, {type_of(TypeId::Int), type_of(TypeId::Varchar)}),
+       bytes({0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 1, 'x'})},
+      {type_of(TypeId::Udt, {type_of(TypeId::Int)}), bytes({0, 0, 0, 4, 0, 0, 0, 7})},
+      {DataType{TypeId::Custom, {}, "example.Point"}, bytes({1, 2, 3})},
+  };
+  for (const auto& [type, content] : cases) {
+    EXPECT_EQ(deserialize_value(type, content), Value(Blob{content}))
+        << "type id " << static_cast<int>(type.id);
+  }
+}
+
+// A type that is not read to its end would shift every column spec after it, so each case also
+// checks that nothing is left over.
+TEST(CqlValue, NestedColumnTypesAreReadToTheirEnd) {
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    DataType expected;
+  };
+  const std::vector<Case> cases = {
+      {"custom", concat({bytes({0, 0, 0, 13}), text("example.Point")}),
+       DataType{TypeId::Custom, {}, "example.Point"}},
+      {"list of map", bytes({0, 0x20, 0, 0x21, 0, 0x0D, 0, 0x09}),
+       type_of(TypeId::List, {type_of(TypeId::Map, {type_of(TypeId::Varchar), type_of(TypeId::Int)})})},
+      {"tuple", bytes({0, 0x31, 0, 2, 0, 0x09, 0, 0x22, 0, 0x0C}),
+       type_of(TypeId::Tuple, {type_of(TypeId::Int), type_of(TypeId::Set, {type_of(TypeId::Uuid)})})},
+      // Keyspace, type name and field names are read past; only the field types are kept.
+      {"user type",
+       concat({bytes({0, 0x30, 0, 2}), text("ks"), bytes({0, 4}), text("addr"), bytes({0, 2}),
+               bytes({0, 6}), text("street"), bytes({0, 0x0D}),
+               bytes({0, 3}), text("zip"), bytes({0, 0x09})}),
+       type_of(TypeId::Udt, {type_of(TypeId::Varchar), type_of(TypeId::Int)})},
+  };
+  for (const auto& c : cases) {
+    Reader in(c.encoded);
+    EXPECT_EQ(read_type(in), c.expected) << c.name;
+    EXPECT_EQ(in.remaining(), 0u) << c.name;
+  }
+}
+
 TEST(CqlValue, TimestampFromClockRoundsTowardThePast) {
   using namespace std::chrono;
   // One nanosecond before the epoch lies in millisecond -1; truncation toward zero would give 0.
@@ -188,7 +280,8 @@
 }
 
 // A Rows result as a server sends it: per-column table specs, a paging state, one row with
-// text, bigint, list<int>, map<text,text>, uuid, timestamp and a null boolean.
+// text, bigint, list<int>, map<text,text>, uuid, timestamp and a null boolean, then int, double,
+// float, blob and set<text> behind the null.
 TEST(CqlResult, RowsDecodeEveryColumnType) {
   // Builds a column spec with its own keyspace and table, as needed when the metadata flags lack
   // the shared-table bit 0x01. The name's length is written into one byte, so names must stay
@@ -203,7 +296,7 @@
   const Bytes body = concat({
       bytes({0, 0, 0, 2}),        // Rows
       bytes({0, 0, 0, 2}),        // flags: has more pages
-      bytes({0, 0, 0, 7}),        // seven columns
+      bytes({0, 0, 0, 12}),       // twelve columns
       bytes({0, 0, 0, 3}), text("pg!"),
       spec("t", bytes({0, 0x0D})),
       spec("b", bytes({0, 0x02})),
@@ -212,6 +305,11 @@
       spec("u", bytes({0, 0x0C})),
       spec("ts", bytes({0, 0x0B})),
       spec("f", bytes({0, 0x04})),
+      spec("i", bytes({0, 0x09})),
+      spec("d", bytes({0, 0x07})),
+      spec("r", bytes({0, 0x08})),
+      spec("x", bytes({0, 0x03})),
+      spec("s", bytes({0, 0x22, 0, 0x0D})),
       bytes({0, 0, 0, 1}),        // one row
       bytes({0, 0, 0, 2}), text("hi"),
       bytes({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 1, 0}),
@@ -219,13 +317,18 @@
       bytes({0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'}),
       bytes({0, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
       bytes({0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x18}),  // -1000 ms
-      bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+      bytes({0xFF, 0xFF, 0xFF, 0xFF}),                                      // null
+      bytes({0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFD}),
+      bytes({0, 0, 0, 8, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}),  // -0.5
+      bytes({0, 0, 0, 4, 0x3E, 0x80, 0, 0}),              // 0.25
+      bytes({0, 0, 0, 2, 0x00, 0xFF}),
+      bytes({0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'}),
   });
   const auto result = decode_result(body);
   // This refers into the variant, so result must stay a named object; calling std::get on the
   // temporary directly would leave the reference dangling.
   const auto& rows = std::get<Rows>(result);
-  ASSERT_EQ(rows.columns.size(), 7u);
+  ASSERT_EQ(rows.columns.size(), 12u);
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(rows.columns[2].type, (DataType{TypeId::List, {DataType{TypeId::Int, {}, {}}}, {}}));
@@ -239,6 +342,13 @@
   EXPECT_EQ(rows.at(0, "u").as_uuid().data[15], 16);
   EXPECT_EQ(rows.at(0, "ts").as_timestamp().time_since_epoch().count(), -1000);
   EXPECT_TRUE(rows.at(0, "f").is_null());
+  // These cells stand behind the null, so they are right only if it took exactly its four bytes.
+  EXPECT_EQ(rows.at(0, "i").as_int(), -3);
+  EXPECT_EQ(rows.at(0, "d").as_double(), -0.5);
+  EXPECT_EQ(rows.at(0, "r").as_double(), 0.25);
+  EXPECT_EQ(rows.at(0, "x").as_blob().bytes, bytes({0x00, 0xFF}));
+  EXPECT_EQ(rows.columns[11].type, type_of(TypeId::Set, {type_of(TypeId::Varchar)}));
+  EXPECT_EQ(rows.at(0, "s").as_set().items, (std::vector<Value>{Value("a"), Value("bc")}));
   EXPECT_THROW(rows.at(0, "t").as_bigint(), corvantis::Error);
   EXPECT_THROW(rows.column_index("missing"), corvantis::Error);
 }
@@ -316,6 +426,19 @@
       {"int cell of three bytes",
        concat({bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'k', 0, 1, 't', 0, 1, 'c', 0, 9}),
                bytes({0, 0, 0, 1, 0, 0, 0, 3, 1, 2, 3})})},
+      {"bigint cell of four bytes",
+       concat({bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'k', 0, 1, 't', 0, 1, 'c', 0, 2}),
+               bytes({0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1})})},
+      {"uuid cell of fifteen bytes",
+       concat({bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'k', 0, 1, 't', 0, 1, 'c', 0, 0x0C}),
+               bytes({0, 0, 0, 1, 0, 0, 0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})})},
+      {"list cell with fewer elements than it claims",
+       concat({bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'k', 0, 1, 't', 0, 1, 'c'}),
+               bytes({0, 0x20, 0, 9}),
+               bytes({0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 7})})},
+      {"tuple type cut short",
+       concat({bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'k', 0, 1, 't', 0, 1, 'c'}),
+               bytes({0, 0x31, 0, 2, 0, 9})})},
       {"rows without columns but with a huge row count",
        bytes({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF})},
       {"more rows than the body can hold",
